Tidy up the failure reporting and the MPFR side of the kernel_exp tests. The rule that shows the first ten mismatches and counts the rest is written out separately in three sweeps. The text for f is assembled by hand in two of them, and the steps that compute |2^f - 1| in MPFR exist twice. The error-bound test also evaluates the fast approximation twice per f. Each of these should exist once, so that a later change cannot reach one sweep and miss another. Checks, sample arguments and failure messages must stay as they are.

Three sweeps follow the same pattern: the comparison of a function with the MPFR reference, the error-bound test for `exp2m1_fast`, and the test of `exp2m1_exact` at each precision. Each one declares `bad`, walks over its samples, tests a condition joined with `++bad <= 10`, streams an `ADD_FAILURE()` and finally expects `bad` to be zero. The number 10 and the short-circuit that keeps the count right therefore exist in three copies.

That short-circuit is easy to get wrong. `++bad` must run for each failing sample and for no passing one, so it has to stand to the right of `&&`. If someone reorders one of these conditions, or changes the limit in one place, the sweeps quietly start to disagree about what they print. I want this logic in one small function that returns the full count.

I call it `count_bad`. It takes the number of samples, a predicate `ok(i)` and a callback `report(i)`. It calls `report` for the first ten failing indices and returns how many failed. With 11 mismatches, the present loop prints ten messages and leaves `bad` at 11. The new function calls `report` ten times and returns 11, so the following `EXPECT_EQ(bad, 0U)` fails with the same number.

The alternative is a helper that takes a finished message and issues the failure itself. I decide against it because GoogleTest records the source line where `ADD_FAILURE()` stands. In a shared helper, each mismatch would point at the helper instead of the sweep that found it. With a `report` callback, the macro stays inside the sweep and the location remains useful. `ADD_FAILURE()` is a nonfatal assertion, so it works inside a lambda without any trouble with return types.

In `expect_matches_reference` the value `got` is needed twice, once for the comparison and once for the message. The present loop keeps it in a local variable, which two separate lambdas cannot share. Calling `fn` again in the message would work for a function without state, but then the printed value would not strictly be the one that failed. So I store the results in a vector next to `want`. For a million arguments that costs 8 MB, which is acceptable in a test that already holds two vectors of that size.

I fill that vector with `std::transform` on the calling thread. It would be tempting to compute `got` inside the `parallel_for` that fills `want`, and since `kernel_exp` has no state that would probably be safe. It would, however, change which thread runs the code under test, and that is a separate decision from removing duplication. The calls to `fn` therefore keep their order and their thread.

The second repetition is the text of f. Both tests of 2^f - 1 stream a sign, then `fs[i].m`, then " * 2^", then `fs[i].e`. The exact test repeats the last part twice more, for its result and for the value from MPFR. A function `text` for a `Dyadic` replaces all of these. For `{true, 3, -8}` the present stream prints `-3 * 2^-8`, and `text` returns the same characters, because `std::to_string` writes these integers in plain decimal just as the stream does.

This also suggests a simpler type for the exact test. Its `Result` carries `sig` and `exp` together with `want_sig` and `want_exp`, which are two numbers of the form m * 2^e. `Dyadic` already describes that form, so `Result` can hold two of them, `got` and `want`. With a defaulted `operator==`, the comparison becomes one expression instead of two inequalities. The comment on `Dyadic` has to change, because the range 2^-54 <= |f| <= 1/2 applies to an f and not to a result such as a 64-bit significand with its exponent.

The sign needs a short check, since the new comparison includes `neg`. The vector of `Result` value-initialises its elements, so `got.neg` starts as false, and `exp2m1_exact` receives references to `got.m` and `got.e` alone. On the other side, `mpfr_exp2m1_64` returns `neg` as false, because it delivers an absolute value. The two signs therefore always agree, and the comparison depends on the significand and the exponent exactly as it does today. The `decided` flag remains a condition of its own.

The third repetition is the MPFR computation. `mpfr_exp2m1_64` and the error-bound test both set f from a `Dyadic`, call `mpfr_exp2m1` and take the absolute value. The one difference is the precision: 64 bits in the first and 320 bits in the second. I replace `set_f` with `abs_exp2m1`, which performs the whole sequence and rounds to whatever precision the caller gave E. The variable f then lives inside this function, and its callers no longer have to initialise or clear it.

Inside `abs_exp2m1`, f always has 64 bits, whereas the error-bound test gives it 320 at present. This loses nothing: the significand of a `Dyadic` is a 64-bit integer, so f is exact at 64 bits. MPFR rounds according to the precision of the destination, so E is still the correctly rounded 320-bit value. For `{false, 1, -1}`, f is 1/2 and |2^f - 1| is about 0.41421. `mpfr_get_exp` gives -1 for that value, so `mpfr_exp2m1_64` yields the exponent -65 before and after.

I also consider a small owning class for `mpfr_t`, which would remove the explicit clear calls altogether. The functions of MPFR that are implemented as macros can access the members of their argument directly, `mpfr_get_exp` probably among them, so such a class would need extra operators to work with them. That is more machinery than three short functions justify, and moving f into `abs_exp2m1` already removes the part that is repeated.

In the error-bound test, `exp2m1_fast` runs once in the parallel part to measure the error and once more in the serial loop to count the undecided cases. I keep each approximation in a vector, so the serial part becomes a plain loop over those values with the same distance computation. The count then refers to the very approximations whose errors were measured. The predicate there is `ratio[i] <= 1.0`, which `count_bad` negates. That detail matters: a NaN ratio fails the comparison and is still reported as bad, as the present `!(ratio[i] <= 1.0)` ensures, while writing `ratio[i] > 1.0` would let it through.

No new test case is needed, because this rearranges the checks and leaves what they demand alone. What deserves a look is the failing side, which a green run does not exercise. Temporarily reversing a predicate should still give ten messages, each located in its own sweep, followed by the total. The includes already suffice, since `std::transform` comes from `<algorithm>` and `std::to_string` from `<string>`. The defaulted comparison needs C++20, which the use of `std::bit_cast` already requires.

@@ -43,6 +43,18 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%a", x);
   return buf;
+}
+
+// Counts the i in [0, n) for which ok(i) is false, and calls report(i) for
+// the first ten of them.  The caller's report holds the ADD_FAILURE, so that
+// a failure points at its own sweep.
+template <class Ok, class Report>
+std::size_t count_bad(std::size_t n, const Ok& ok, const Report& report) {
+  constexpr std::size_t kShown = 10;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!ok(i) && ++bad <= kShown) report(i);
+  return bad;
 }
 
 // Runs body(i) for i in [0, n) on every core, in contiguous blocks.  MPFR
@@ -67,13 +79,14 @@
 void expect_matches_reference(const std::vector<double>& args, const Fn& fn, const char* what) {
   std::vector<double> want(args.size());
   parallel_for(args.size(), [&](std::size_t i) { want[i] = reference_kernel_exp(args[i]); });
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const double got = fn(args[i]);
-    if (!same_bits(got, want[i]) && ++bad <= 10)
-      ADD_FAILURE() << what << ": a = " << hex(args[i]) << " gives " << hex(got)
-                    << ", reference " << hex(want[i]);
-  }
+  std::vector<double> got(args.size());
+  std::transform(args.begin(), args.end(), got.begin(), fn);
+  const std::size_t bad = count_bad(
+      args.size(), [&](std::size_t i) { return same_bits(got[i], want[i]); },
+      [&](std::size_t i) {
+        ADD_FAILURE() << what << ": a = " << hex(args[i]) << " gives " << hex(got[i])
+                      << ", reference " << hex(want[i]);
+      });
   EXPECT_EQ(bad, 0U) << what << ": mismatches among " << args.size() << " arguments";
   std::printf("[ checked  ] %zu arguments against MPFR: %s\n", args.size(), what);
 }
@@ -262,15 +275,28 @@
 // ---------------------------------------------------------------------------
 // 2^f - 1 itself, through the test entry points.
 
+// The number (-1)^neg m 2^e: an argument f, 2^-54 <= |f| <= 1/2, or a value
+// of |2^f - 1| rounded to 64 bits.
 struct Dyadic {
   bool neg;
   u64 m;
-  int e;  // f = (-1)^neg m 2^e, 2^-54 <= |f| <= 1/2
+  int e;
+  bool operator==(const Dyadic&) const = default;
 };
 
-void set_f(mpfr_t f, const Dyadic& d) {
+std::string text(const Dyadic& d) {
+  return (d.neg ? "-" : "") + std::to_string(d.m) + " * 2^" + std::to_string(d.e);
+}
+
+// E = |2^f - 1|, rounded once to the precision of E.
+void abs_exp2m1(mpfr_t E, const Dyadic& d) {
+  mpfr_t f;
+  mpfr_init2(f, 64);
   mpfr_set_uj_2exp(f, d.m, d.e, MPFR_RNDN);  // exact at 64 bits
   if (d.neg) mpfr_neg(f, f, MPFR_RNDN);
+  mpfr_exp2m1(E, f, MPFR_RNDN);
+  mpfr_abs(E, E, MPFR_RNDN);
+  mpfr_clear(f);
 }
 
 // f of every kind the fast path distinguishes: 53- and 64-bit significands
@@ -309,18 +335,16 @@
   return out;
 }
 
-// |2^f - 1| rounded to 64 bits as sig 2^exp, 2^63 <= sig < 2^64.
-void mpfr_exp2m1_64(const Dyadic& d, u64& sig, int& exp) {
-  mpfr_t f, E;
-  mpfr_init2(f, 64);
+// |2^f - 1| rounded to 64 bits as m 2^e, 2^63 <= m < 2^64.
+Dyadic mpfr_exp2m1_64(const Dyadic& d) {
+  mpfr_t E;
   mpfr_init2(E, 64);
-  set_f(f, d);
-  mpfr_exp2m1(E, f, MPFR_RNDN);
-  mpfr_abs(E, E, MPFR_RNDN);
-  exp = static_cast<int>(mpfr_get_exp(E)) - 64;
+  abs_exp2m1(E, d);
+  const int exp = static_cast<int>(mpfr_get_exp(E)) - 64;
   mpfr_mul_2si(E, E, -exp, MPFR_RNDN);
-  sig = mpfr_get_uj(E, MPFR_RNDN);
-  mpfr_clears(f, E, static_cast<mpfr_ptr>(nullptr));
+  const u64 sig = mpfr_get_uj(E, MPFR_RNDN);
+  mpfr_clear(E);
+  return {false, sig, exp};
 }
 
 TEST(Exp2m1Fast, ErrorStaysWithinItsBound) {
@@ -329,13 +353,13 @@
   std::mt19937_64 rng(11);
   const std::vector<Dyadic> fs = sample_f(rng, 100000);
   std::vector<double> ratio(fs.size());
+  std::vector<kt::detail::Exp2m1Approx> approx(fs.size());
   parallel_for(fs.size(), [&](std::size_t i) {
-    const kt::detail::Exp2m1Approx w = kt::detail::exp2m1_fast(fs[i].neg, fs[i].m, fs[i].e);
-    mpfr_t f, E, A, lo;
-    mpfr_inits2(320, f, E, A, lo, static_cast<mpfr_ptr>(nullptr));
-    set_f(f, fs[i]);
-    mpfr_exp2m1(E, f, MPFR_RNDN);
-    mpfr_abs(E, E, MPFR_RNDN);
+    approx[i] = kt::detail::exp2m1_fast(fs[i].neg, fs[i].m, fs[i].e);
+    const kt::detail::Exp2m1Approx& w = approx[i];
+    mpfr_t E, A, lo;
+    mpfr_inits2(320, E, A, lo, static_cast<mpfr_ptr>(nullptr));
+    abs_exp2m1(E, fs[i]);
     mpfr_mul_2si(E, E, -w.exp, MPFR_RNDN);  // in units of the last place
     mpfr_set_uj_2exp(A, w.hi, 64, MPFR_RNDN);
     mpfr_set_uj(lo, w.lo, MPFR_RNDN);
@@ -343,14 +367,15 @@
     mpfr_sub(A, A, E, MPFR_RNDN);
     ratio[i] = std::fabs(mpfr_get_d(A, MPFR_RNDN)) / static_cast<double>(w.err);
     if (w.hi < (u64{1} << 63)) ratio[i] = kInf;  // not normalised
-    mpfr_clears(f, E, A, lo, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(E, A, lo, static_cast<mpfr_ptr>(nullptr));
   });
-  std::size_t bad = 0, undecided = 0;
-  for (std::size_t i = 0; i < fs.size(); ++i) {
-    if (!(ratio[i] <= 1.0) && ++bad <= 10)
-      ADD_FAILURE() << "f = " << (fs[i].neg ? "-" : "") << fs[i].m << " * 2^" << fs[i].e
-                    << ": error " << ratio[i] << " times its bound";
-    const kt::detail::Exp2m1Approx w = kt::detail::exp2m1_fast(fs[i].neg, fs[i].m, fs[i].e);
+  const std::size_t bad = count_bad(
+      fs.size(), [&](std::size_t i) { return ratio[i] <= 1.0; },  // false for NaN
+      [&](std::size_t i) {
+        ADD_FAILURE() << "f = " << text(fs[i]) << ": error " << ratio[i] << " times its bound";
+      });
+  std::size_t undecided = 0;
+  for (const kt::detail::Exp2m1Approx& w : approx) {
     const u64 dist = w.lo >= (u64{1} << 63) ? w.lo - (u64{1} << 63) : (u64{1} << 63) - w.lo;
     undecided += dist <= w.err ? 1 : 0;
   }
@@ -370,23 +395,21 @@
     const std::vector<Dyadic> fs = sample_f(rng, level.count);
     struct Result {
       bool decided;
-      u64 sig, want_sig;
-      int exp, want_exp;
+      Dyadic got, want;  // |2^f - 1|, so neg stays false
     };
     std::vector<Result> res(fs.size());
     parallel_for(fs.size(), [&](std::size_t i) {
       Result& r = res[i];
-      r.decided = kt::detail::exp2m1_exact(fs[i].neg, fs[i].m, fs[i].e, level.limbs, r.sig, r.exp);
-      mpfr_exp2m1_64(fs[i], r.want_sig, r.want_exp);
+      r.decided = kt::detail::exp2m1_exact(fs[i].neg, fs[i].m, fs[i].e, level.limbs, r.got.m, r.got.e);
+      r.want = mpfr_exp2m1_64(fs[i]);
     });
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < fs.size(); ++i) {
-      const Result& r = res[i];
-      if ((!r.decided || r.sig != r.want_sig || r.exp != r.want_exp) && ++bad <= 10)
-        ADD_FAILURE() << level.limbs << " words, f = " << (fs[i].neg ? "-" : "") << fs[i].m << " * 2^"
-                      << fs[i].e << ": " << (r.decided ? "" : "undecided, ") << r.sig << " * 2^" << r.exp
-                      << ", MPFR " << r.want_sig << " * 2^" << r.want_exp;
-    }
+    const std::size_t bad = count_bad(
+        fs.size(), [&](std::size_t i) { return res[i].decided && res[i].got == res[i].want; },
+        [&](std::size_t i) {
+          const Result& r = res[i];
+          ADD_FAILURE() << level.limbs << " words, f = " << text(fs[i]) << ": "
+                        << (r.decided ? "" : "undecided, ") << text(r.got) << ", MPFR " << text(r.want);
+        });
     EXPECT_EQ(bad, 0U) << level.limbs << " words";
     std::printf("[ checked  ] %zu values of 2^f - 1 with %d words\n", fs.size(), level.limbs);
   }
